The range tests cover only the calls that return their result. Parsing into a range set that the caller keeps and reuses, and writing the Content-Range value into a caller's buffer, go unchecked. A leftover range or error from an earlier request, or a wrong value in the buffer, would slip through. Please hold both to the same expected results as the returning calls. Also check that a reused set shows only the latest result and keeps its list's room, and that the longest Content-Range value comes out whole.

The header offers two pairs of functions that promise the same result in different ways. `parse_ranges` either returns a `RangeSet` or fills one that the caller passes in, and the Content-Range value comes either as a string from `content_range_text` or in a caller's `char[72]` from `format_content_range`. The parsing loop calls only the two-argument `parse_ranges`, and the `Text` test calls `content_range_text` but never `format_content_range`. So the second member of each pair has no expectation attached to it here.

The forms without checks are also the ones with more ways to go wrong. A returned `RangeSet` starts fresh on every call, whereas a reused one arrives holding the ranges and error of the previous request. If the parser appended without clearing, or set `error` only on failure, the returning form would still look correct. A server that keeps one set for many requests would then answer with someone else's ranges.

For parsing, I do not want a second table, because the existing rows already state the right answer for each text and size. I declare one `RangeSet` before the loop and parse each row into it after the checks on `got`. Comparing `reused.error` and `reused.ranges` with the row is enough, since `ByteRange` has a defaulted `operator==` and the vectors compare directly. Keeping the set outside the loop matters: a set declared inside it would be empty every time and would miss exactly the fault I care about.

The position after the inner loop has one consequence. The size check on `got.ranges` is an ASSERT, so a wrong count from the returning form ends the test before the reused set is tried on that row. I accept that, because the first failure already names the broken row. The new checks are plain EXPECTs: they compare whole vectors and index nothing, so a mismatch there does not stop later rows.

The table's row order makes the set carry state from one row to the next, but a reader should not have to work out which neighbouring rows prove what. I therefore add a short test that walks one set through a fixed sequence. It begins with "bytes=0-0,2-2,4-4" on 10 bytes, which gives three ranges. Then comes "bytes=0-9,x", where the first element is valid and the second is not, so the result has to be `invalid` with an empty list. A parser that left the old three ranges, or the freshly read {0, 10}, in the list would fail there.

The sequence goes on with "bytes=10-", which has to change the message from "invalid range" to "invalid range: failed to overlap". After it comes an empty text, which has to bring the error back to `none` with no message and no ranges. That step catches an error that sticks, because an empty text gives the parser little reason to touch the set at all. The last step, "bytes=-1", has to yield just {9, 1}. With the present lines none of these transitions is exercised, since every `parse_ranges` call in the messages test builds a new set.

The header also says that the list keeps its room from one use to the next, which is probably the reason the filling form exists. I record the capacity after the first parse and require at least that much at the end. I use `EXPECT_GE` and not equality, because the promise is that room is kept, not that it stays at one exact figure. Comparing data pointers would tie the test to more than the header says.

For the printed value, I turn the three `content_range_text` expectations into rows and run both functions over them. Repeating each literal in a second block of calls would also work, but then the two copies could drift apart. The three existing expectations stay as they are in substance: {0, 100} of 1000 still has to give "bytes 0-99/1000" from the string form, and now the buffer form has to give it too.

I add two rows. The range {kMax - 1, 1} in a file of kMax bytes prints three 19-digit numbers, giving "bytes 9223372036854775806-9223372036854775806/9223372036854775807". That is 65 characters, and the present rows stop short of it because their widest one starts at 0. The other new row is {0, 1} of 1, "bytes 0-0/1", placed straight after the longest one. All rows share one buffer, so a returned view with a stale length would show the tail of the longer value.

The view that comes back should refer to the caller's buffer, so I also check that it lies between the start and the end of it. I do not require it to begin at the first character, because the header does not say so, and digits may well be written from the back. I put that check in `EXPECT_TRUE` so that a failure does not print the pointer as a C string, since nothing promises a terminating zero. The comment at the top of the file needs to mention the filled set and the buffer as well, so that its summary stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a request's range text and a file size turn into byte ranges, and how those ranges
- * are judged and printed. The first table feeds parse_ranges text and size and compares the error
- * and each start and length. Further tests check the failure messages, whether a set of ranges
- * adds up to more than the file, and the text sent back for a range. Sizes close to the 64-bit
+ * are judged and printed. The first table feeds both forms of parse_ranges text and size and
+ * compares the error and each start and length. Further tests check the failure messages, what a
+ * reused RangeSet holds after each call, whether a set of ranges adds up to more than the file, and
+ * the text for a range, as a string and in a caller's buffer. Sizes close to the 64-bit
  * limit run through the tables, so arithmetic that overflows shows up as a wrong result.
  */
 #include "fileserver/range.h"
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fileserver {
@@ -120,6 +122,8 @@
       {"bytes=0-", kMax, ok, {{0, kMax}}},
       {"bytes=9223372036854775806-9223372036854775807", kMax, ok, {{kMax - 1, 1}}},
   };
+  // Lives across the rows, so whatever one row leaves behind would show up in the next.
+  RangeSet reused;
   for (const auto& c : cases) {
     // The size belongs in the trace because the same text can appear with different sizes:
     // "bytes=5-1" is invalid for 1000 bytes but no_overlap for 0.
@@ -137,6 +141,9 @@
       EXPECT_EQ(got.ranges[i].start, c.ranges[i].start) << "range " << i;
       EXPECT_EQ(got.ranges[i].length, c.ranges[i].length) << "range " << i;
     }
+    parse_ranges(c.text, c.size, reused);
+    EXPECT_EQ(reused.error, c.error) << "reused set";
+    EXPECT_EQ(reused.ranges, c.ranges) << "reused set";
   }
 }
 
@@ -145,6 +152,34 @@
   // Offset 10 is the first one past a 10-byte file, whose last byte is at 9.
   EXPECT_EQ(parse_ranges("bytes=10-", 10).message(), "invalid range: failed to overlap");
   EXPECT_EQ(parse_ranges("bytes=0-", 10).message(), "");
+}
+
+TEST(ParseRanges, ReusedSet) {
+  RangeSet set;
+  parse_ranges("bytes=0-0,2-2,4-4", 10, set);
+  ASSERT_EQ(set.ranges.size(), 3u);
+  const std::size_t room = set.ranges.capacity();
+
+  // The first element is fine, but neither it nor the old ranges may remain after the failure.
+  parse_ranges("bytes=0-9,x", 10, set);
+  EXPECT_EQ(set.message(), "invalid range");
+  EXPECT_TRUE(set.ranges.empty());
+
+  parse_ranges("bytes=10-", 10, set);
+  EXPECT_EQ(set.message(), "invalid range: failed to overlap");
+  EXPECT_TRUE(set.ranges.empty());
+
+  // An empty text has nothing to parse, yet it must still clear the error.
+  parse_ranges("", 10, set);
+  EXPECT_TRUE(set.ok());
+  EXPECT_EQ(set.message(), "");
+  EXPECT_TRUE(set.ranges.empty());
+
+  parse_ranges("bytes=-1", 10, set);
+  EXPECT_TRUE(set.ok());
+  EXPECT_EQ(set.ranges, (std::vector<ByteRange>{{9, 1}}));
+  // The list keeps its room from one use to the next.
+  EXPECT_GE(set.ranges.capacity(), room);
 }
 
 struct ExceedCase {
@@ -175,11 +210,32 @@
   }
 }
 
+struct ContentRangeCase {
+  ByteRange range;
+  std::int64_t size;
+  const char* text;
+};
+
 TEST(ContentRange, Text) {
-  // The printed last byte is start + length - 1, here 0 + 100 - 1 = 99.
-  EXPECT_EQ(content_range_text({0, 100}, 1000), "bytes 0-99/1000");
-  EXPECT_EQ(content_range_text({999, 1}, 1000), "bytes 999-999/1000");
-  EXPECT_EQ(content_range_text({0, kMax}, kMax), "bytes 0-9223372036854775806/9223372036854775807");
+  const ContentRangeCase cases[] = {
+      // The printed last byte is start + length - 1, here 0 + 100 - 1 = 99.
+      {{0, 100}, 1000, "bytes 0-99/1000"},
+      {{999, 1}, 1000, "bytes 999-999/1000"},
+      {{0, kMax}, kMax, "bytes 0-9223372036854775806/9223372036854775807"},
+      // The longest value, three numbers of 19 digits, and right after it a short one.
+      {{kMax - 1, 1}, kMax, "bytes 9223372036854775806-9223372036854775806/9223372036854775807"},
+      {{0, 1}, 1, "bytes 0-0/1"},
+  };
+  // Shared by the rows, so a view of the wrong length would show text of an earlier row.
+  char buffer[72] = {};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(content_range_text(c.range, c.size), c.text);
+    const std::string_view got = format_content_range(c.range, c.size, buffer);
+    EXPECT_EQ(got, c.text);
+    // The view must refer to the caller's buffer.
+    EXPECT_TRUE(got.data() >= buffer && got.data() + got.size() <= buffer + sizeof(buffer));
+  }
   EXPECT_EQ(unsatisfied_range_text(1000), "bytes */1000");
   EXPECT_EQ(unsatisfied_range_text(0), "bytes */0");
 }
